The tests for refused reads and writes check too little of the error. They compare the path and the reason, but not whether the error says reading or writing failed, nor the error code, and they compare no full message. The missing-folder, folder, FIFO and device targets are also tried only with the one-piece writer. Front ends show the message or word its parts themselves, so a mix-up would pass unnoticed. Please have these tests pin the whole error, for both readers and both writers. The output-target check should pin its action and full message too.

A `FileError` carries four parts, `action()`, `path()`, `reason()` and `code()`, and a message built from the first three. The class keeps the parts separate so that a front end can word them in another language. The tests that provoke these errors check only some of that, and I want them to hold the whole contract.

In `FailuresNameThePathAndTheReason`, each case is a closure with a path and a reason. The catch block compares `e.path()` and `e.reason()`, and then only looks for the path somewhere inside `what()`. The action is never compared, nor is the code. The message could therefore begin with the wrong verb, or lose its reason, and the test would still pass.

The tests for non-regular targets, for `/dev/full` and for reading special files have the same gap, and they are weaker still, because they don't look at `what()` at all. Each of them repeats the same shape: a try, an `ADD_FAILURE` when nothing is thrown, and two comparisons in the catch. That repetition is probably why the checks stayed thin, since every extra comparison would have to be written several times.

There is also a gap in which functions are tried. The test of special files runs both `read_file` and `read_file_into`. However, the missing file in `FailuresNameThePathAndTheReason` is read only with `read_file`, and the refused writes go only through `write_file`. The header says that `write_file_pieces` behaves like `write_file`, apart from where the bytes come from, so the same refusals should hold for it.

Take a concrete input: reading `missing.htm` in a temporary folder `/tmp/t` on Linux. The present lines accept any error whose path is `/tmp/t/missing.htm`, whose reason is `No such file or directory` and whose message contains the path. An error with the action `cannot write` and the code 0 passes. Under the new lines the action must be `cannot read`, the code must be `ENOENT`, which is 2, and the message must be exactly `cannot read "/tmp/t/missing.htm": No such file or directory`. The same must hold again for `read_file_into`.

A second input is the FIFO as a write target. Today one call to `write_file` must give the path and `not a regular file`. With the new lines both writers must give that, together with the action `cannot write` and the code 0. Zero is the documented code when the reason is the program's own text rather than the system's, so here it is a real expectation and not a placeholder.

I put the comparisons into one function, `expect_file_error`, which runs a call and checks all four parts and the message. On top of it sit two small functions, `expect_unreadable` and `expect_unwritable`, which run both readers or both writers against one path with the same expected error. Each test then states only what differs: the path, the reason and the code. The alternative was to add the missing comparisons to every catch block, but that would repeat the same lines in several tests and make it easy for one of them to fall behind again.

Sharing the comparisons has one cost: a failing `EXPECT_EQ` now reports a line inside the shared function instead of the test's own line. For that reason `expect_file_error` takes the name of the call and opens a `SCOPED_TRACE` with that name and the path. A failure then still says which function and which path were involved. The `no error for` text stays for a call that throws nothing, and an exception of another type still escapes and fails the test, as it does now.

The expected codes must hold on both platforms in `FailuresNameThePathAndTheReason`, because that test is not limited to POSIX. The test support header already has `kCodeNoFile`, `kCodeNoFolder` and `kCodeIsFolder` beside the matching reason functions, so I take each pair from there. In the POSIX-only test of non-regular targets the folder's reason is the literal `Is a directory`, and `EISDIR` is the code that belongs to it.

I rely on the documented meaning of `code()`, the system's error number behind the reason. For the folder and missing-file cases, the platform code probably passes the number along with the text it derives from it. If one of those calls turned out to leave the code at 0, that would be a mismatch with the class's own description, and a test that shows it would be doing its job.

The piecewise writer needs a producer that gives its data once and then an empty piece, because an empty piece ends the writing. `std::exchange(data, {})` does exactly this with the string view parameter: the first call returns the data and leaves the view empty, and the next call returns the empty view. In `expect_unwritable` this runs after the `write_file` call, so emptying the view takes nothing away from the first writer. Should the piecewise writer fail to refuse a target, it gets a normal, finite stream and the test ends with `no error for`.

The `/dev/full` test writes 64 KiB today, and I don't want to shrink that to one byte in passing. `expect_unwritable` therefore takes the data as a last parameter with `"x"` as its default, and the device test passes its `1 << 16` bytes explicitly. For the test of special files, the `FileBuffer` moves into `expect_unreadable`, so each path starts with a fresh buffer. Those paths are to be refused at once, so nothing there depends on a buffer carried over, and the time limit at the end of that test still covers every read.

`CheckOutputTarget` is different, because its one loop mixes accepted and refused outputs, and an empty reason means accepted. I leave that structure alone and add two comparisons to its catch block: the action, which the header gives as `cannot write`, and the full message built from the output and the reason. For the folder that makes the expected text `cannot write`, the quoted folder path, a colon and the system's reason. Its table has no column for a code, so I don't pin the code there.

None of this loosens an existing check. The path and reason are still compared for every case that had them, and searching the message for the path gives way to an exact comparison that includes it. The directory listing after the refused writes also stays, and it now follows the piecewise attempts as well, so a temporary file that `write_file_pieces` left beside the FIFO would show up there. Only tests change, so nothing that calls the engine is affected.

@@ -28,6 +28,40 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// Runs `op`, the call named `call`, which must throw a FileError, and checks
+// each of the error's parts and the message made of them. A `code` of 0
+// stands for a reason that is the program's own, not the system's.
+void expect_file_error(const char* call, const std::function<void()>& op, const std::string& action,
+                       const std::string& path, const std::string& reason, int code) {
+  SCOPED_TRACE(std::string(call) + " " + path);
+  try {
+    op();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.action(), action);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()), action + " \"" + path + "\": " + reason);
+  }
+}
+
+// Both readers refuse `path`, with the same error.
+void expect_unreadable(const std::string& path, const std::string& reason, int code) {
+  FileBuffer buffer;
+  expect_file_error("read_file", [&] { read_file(path); }, "cannot read", path, reason, code);
+  expect_file_error("read_file_into", [&] { read_file_into(path, buffer); }, "cannot read", path, reason, code);
+}
+
+// Both writers refuse to write `data` to `path`, with the same error. The
+// piecewise one is given all of `data` as its only piece.
+void expect_unwritable(const std::string& path, const std::string& reason, int code, std::string_view data = "x") {
+  expect_file_error("write_file", [&] { write_file(path, data); }, "cannot write", path, reason, code);
+  expect_file_error("write_file_pieces",
+                    [&] { write_file_pieces(path, [&] { return std::exchange(data, {}); }); },
+                    "cannot write", path, reason, code);
+}
+
 TEST(FileIo, WriteTruncatesAndReadReturnsEveryByte) {
   TempDir dir;
   std::string path = dir.file("a.bin");
@@ -60,25 +94,10 @@
 
 TEST(FileIo, FailuresNameThePathAndTheReason) {
   TempDir dir;
-  struct Case {
-    std::function<void()> op;
-    std::string path, reason;
-  } cases[] = {
-      {[&] { read_file(dir.file("missing.htm")); }, dir.file("missing.htm"), testing::reason_no_file()},
-      {[&] { read_file(dir.text()); }, dir.text(), testing::reason_is_folder()},
-      {[&] { write_file(dir.file("no/such/out.csv"), "x"); }, dir.file("no/such/out.csv"), testing::reason_no_folder()},
-      {[&] { write_file(dir.text(), "x"); }, dir.text(), testing::reason_is_folder()},
-  };
-  for (auto& c : cases) {
-    try {
-      c.op();
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), c.path);
-      EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
-    }
-  }
+  expect_unreadable(dir.file("missing.htm"), testing::reason_no_file(), testing::kCodeNoFile);
+  expect_unreadable(dir.text(), testing::reason_is_folder(), testing::kCodeIsFolder);
+  expect_unwritable(dir.file("no/such/out.csv"), testing::reason_no_folder(), testing::kCodeNoFolder);
+  expect_unwritable(dir.text(), testing::reason_is_folder(), testing::kCodeIsFolder);
 }
 
 TEST(FileIo, CreateDirectoriesMakesEveryMissingLevel) {
@@ -183,22 +202,9 @@
   TempDir dir;
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  struct Case {
-    std::string path, reason;
-  } cases[] = {
-      {fifo, "not a regular file"},
-      {"/dev/null", "not a regular file"},
-      {dir.path().string(), "Is a directory"},
-  };
-  for (const auto& c : cases) {
-    try {
-      write_file(c.path, "x");
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), c.path);
-      EXPECT_EQ(e.reason(), c.reason);
-    }
-  }
+  expect_unwritable(fifo, "not a regular file", 0);
+  expect_unwritable("/dev/null", "not a regular file", 0);
+  expect_unwritable(dir.path().string(), "Is a directory", EISDIR);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fifo"});
 }
 
@@ -206,13 +212,7 @@
 // is written: it is not a regular file.
 TEST(FileIo, WriteToADeviceIsRefusedAsNotARegularFile) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
-  try {
-    write_file("/dev/full", std::string(1 << 16, 'x'));
-    ADD_FAILURE() << "no error for /dev/full";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), "/dev/full");
-    EXPECT_EQ(e.reason(), "not a regular file");
-  }
+  expect_unwritable("/dev/full", "not a regular file", 0, std::string(1 << 16, 'x'));
 }
 
 // A write that fails half way, as on a full disk: in a child process whose
@@ -412,18 +412,8 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::filesystem::create_symlink("fifo", dir.file("link-to-fifo"));
   auto start = std::chrono::steady_clock::now();
-  FileBuffer buffer;
   for (const std::string& path : {fifo, socket_path, dir.file("link-to-fifo"), std::string("/dev/zero")}) {
-    for (int reader = 0; reader < 2; ++reader) {
-      try {
-        if (reader == 0) read_file(path);
-        else read_file_into(path, buffer);
-        ADD_FAILURE() << "no error for " << path;
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.reason(), "not a regular file");
-      }
-    }
+    expect_unreadable(path, "not a regular file", 0);
   }
   ::close(sock);
   EXPECT_LT(testing::seconds_since(start), 5.0 * testing::kSlowdown);
@@ -512,6 +502,8 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.reason(), c.reason) << c.output;
       EXPECT_EQ(e.path(), c.output);
+      EXPECT_EQ(e.action(), "cannot write") << c.output;
+      EXPECT_EQ(std::string(e.what()), "cannot write \"" + c.output + "\": " + c.reason);
     }
   }
 }
